Opening the folder that is already open, to pick up changes on disk, throws the user back to the start. The new tree arrives with the view at the whole folder and nothing selected unless a path was asked for beforehand. The search over the folder and the isolated paths are cleared, the graph gives way to the city, and a walked-into file is closed.

A rescan of the same folder should leave the user where they were, as far as the new tree still allows. A different folder must still start fresh, and a selection asked for by path must still win.

A finished scan reaches the state through the `scanned` signal, whose handler does nothing but call `apply(result)`. `apply` treats every tree as a new folder: it sets `m_viewRoot` to null, calls `setViewRoot(m_root.get())` and announces the new folder to the filters. The one thing it carries over is `m_pendingSelection`, which is looked up in the new tree and then reset. Nothing in that path asks whether the new tree belongs to the folder that was already open.

The other losses come from the controllers, each of which hears of a new folder and some of which start over. `Filters` documents that a new folder starts without search text or isolation, `DisplaySettings` that a new folder leaves history and the graph for the city, and the structure controller most likely closes its file. Each rule is right for a different folder. The state can tell a rescan from a change of folder, so the correction belongs here.

The old tree's nodes cannot be kept, because `apply` lets the tree go. What can outlive it is text: the relative paths of the view root, the selection, the isolated entries and the walked-into file. I therefore collect these in a small file-local value, `Place`, together with the search text and a few flags, before `apply` runs, and look the paths up again afterwards.

I put this in the `scanned` handler and not inside `apply`. `apply` is public and takes any `ScanResult`, including the empty one that stands for a closed folder, so its contract of installing a tree and starting fresh is worth keeping. The handler is where a tree arrives from a scan that somebody started. Noting the place on arrival, and not in `open`, also means that whatever the user does while the scan runs is kept, and that a scan that fails leaves nothing stale behind.

The test for the same folder compares `standardizedFolder` of the old and new `url`. That function is the spelling by which recents and scans already compare folders, so a trailing slash or a relative spelling should not make a rescan look like a new folder. With no folder open beforehand there is no `Place`, and with a different folder the handler returns straight after `apply`, which is exactly what happens today.

Take an open folder with the view root at `src/ui` and `src/ui/panels.cpp` selected, opened again with no pending selection. Under the present lines the view root becomes the root node and the selection is null. Under the new ones `survivingFolder` finds `src/ui` in the new tree, `setViewRoot` goes there, and `select` picks the new node for `src/ui/panels.cpp` with the same follow and frame arguments that `apply` uses.

Now suppose `src/ui` has been deleted on disk but `src` is still there. `survivingFolder` fails on `src/ui`, cuts the path at the last slash and finds `src`, so the view stays as close as it can. If `src` were gone too, `lastIndexOf` would give -1, `truncate` treats a negative position as zero, and the empty path ends the loop at the root. The selected file is simply not found, so nothing is selected; choosing a substitute would be a guess.

A pending selection needs care. `apply` consumes it, so the handler has to record whether there was one before calling it. If one was asked for, the old selection is never restored, even when the path asked for does not exist, because the request replaced it. If it was found, it must also not be hidden by the old view root, so the view goes back only when the selection lies under that folder. I call `select` once more after `setViewRoot` if the selection is then a different node, since I have not checked whether changing the view root touches it.

For the filters, isolated paths go back one by one, and only those that still name a node, because an isolated path with nothing behind it could narrow the scene to nothing. `toggleIsolation` is the only call that adds a path, so I check `isolated()` first to avoid switching one off. This announces a filter change per path, which is acceptable for a set that a user builds by hand. The change threshold is left alone, since the filters' own description of a new folder does not mention clearing it.

The search text is kept only when the search was looking through the folder. Inside a file's city the same text is a query for parts, and `followStructure` exists partly to stop such a query crossing into a search of names. Restoring it to the folder would bring back precisely that mix-up, and it would be cleared again once the city arrived.

The walked-into file comes back in the form it had: `open` for the structure beside the folder's city, `walkIn` for the city of its parts, with the panel hidden again if it had been put away. I ask `StructureController::refusal` first and do nothing if it gives a reason. A file that has outgrown the size limit since the last scan would otherwise put a refusal in the message for something the user did not just ask for, possibly over the scan's own warning. The file is read afresh, so a document that stops early is told again; it is a new document, and that matches the existing rule.

The graph needs one extra step. `modeChanged` sets `m_modeBeforeGraph` from the previous mode, and by then the previous mode is the city that the folder change fell back to. A user who entered the graph from the tree would, after a rescan, leave it for the city. The handler therefore saves `m_modeBeforeGraph` before `apply` and puts it back after `setMode`. The history view is different: its replay has to be read again and its playhead is gone, so it still gives way to the city, and its view root is not carried over, just as leaving the history starts again from the whole folder.

Order matters in the return. The mode goes first, because it decides what the view draws; then the view root and selection; then the filters, which look paths up in the tree now installed; and the file last, so that a change of selection cannot disturb a reading just started. It all happens within one signal handler, so the window should not paint the intermediate whole-folder view.

Tests should pin down a rescan that keeps the view root, selection, isolation, search text and graph; a deleted view root that falls back to its parent; a pending selection that beats the old one, both found and missing; a walked-into file that is read again, and one that has vanished and stays closed without a message. One more should open a second folder holding the same relative paths and check that nothing is carried across, since that is the case most easily broken by comparing paths alone.

@@ -3,14 +3,123 @@
  * state's follow handlers, which keep the preview, the imports, the recent commits, the history
  * city and the search in a walked-into file in step with the mode, panels and selection. A folder
  * arrives as a ScanResult through apply, which installs the new tree, tells each controller in
- * creation order, resets the view root and applies any pending selection. Refusals from every
- * controller become the error message. On destruction all background work is cancelled and the
- * pool drained before the state goes.
+ * creation order, resets the view root and applies any pending selection. When the tree is a new
+ * scan of the folder already open, the view, the filters and the walked-into file are then taken
+ * back to where they were. Refusals from every controller become the error message. On destruction
+ * all background work is cancelled and the pool drained before the state goes.
  */
 #include "state/appstate.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <optional>
+
+namespace {
+
+// Where the user stands in the open folder. Everything is held by relative path, never by node, so
+// that it outlives the tree it was taken from and can be looked up in the next one.
+struct Place {
+    QString folder; // the standardized path of the folder itself
+    QString viewRoot; // empty for the whole folder
+    std::optional<QString> selection;
+    bool inGraph = false;
+    QString searchText; // of a search over the folder, not inside a file
+    QSet<QString> isolated;
+    std::optional<QString> file; // the file walked into, or shown beside the city
+    bool inCity = false;
+    bool panelShown = true;
+};
+
+// The place in the folder open now; none without a folder.
+std::optional<Place> currentPlace(const AppState& state)
+{
+    if (!state.root())
+        return std::nullopt;
+    Place place;
+    place.folder = standardizedFolder(state.root()->url);
+    const VisualizationMode mode = state.display().mode();
+    place.inGraph = mode == VisualizationMode::graph;
+    // The history has a tree and a view root of its own; leaving it starts from the whole folder.
+    if (state.viewRoot() && mode != VisualizationMode::history)
+        place.viewRoot = state.viewRoot()->relativePath;
+    if (state.selection())
+        place.selection = state.selection()->relativePath;
+    // Inside a file the text is a query for its parts, which means nothing over the folder.
+    if (!state.search().inDocument())
+        place.searchText = state.filters().searchText();
+    place.isolated = state.filters().isolated();
+    place.file = state.structure().path();
+    place.inCity = state.structure().cityShown();
+    place.panelShown = state.structure().panelShown();
+    return place;
+}
+
+// The node at a relative path, the root for the empty one; null when the tree has none there.
+const FileNode* nodeAt(const FileNode& root, const QString& path)
+{
+    return path.isEmpty() ? &root : root.find(path);
+}
+
+// The folder at a relative path or, when it is gone, the nearest folder above it that is left.
+const FileNode* survivingFolder(const FileNode& root, QString path)
+{
+    while (!path.isEmpty()) {
+        const FileNode* node = nodeAt(root, path);
+        if (node && node->isDirectory)
+            return node;
+        // Without a slash left the position is -1, which truncates to the empty path.
+        path.truncate(path.lastIndexOf(u'/'));
+    }
+    return &root;
+}
+
+// Takes the view root and the selection back. A selection asked for by path replaces the one held
+// before, found or not, and is never left outside the view root.
+void returnToView(AppState& state, const Place& place, bool selectionAsked)
+{
+    const FileNode& root = *state.root();
+    const FileNode* selected = state.selection();
+    if (!selected && !selectionAsked && place.selection)
+        selected = nodeAt(root, *place.selection);
+    const FileNode* folder = survivingFolder(root, place.viewRoot);
+    if (folder != &root && (!selected || AppState::isUnder(selected, folder)))
+        state.setViewRoot(folder);
+    if (selected && selected != state.selection())
+        state.select(selected, true, false);
+}
+
+// Isolates again what is still in the folder, and searches it for the same text.
+void returnToFilters(Filters& filters, const FileNode& root, const Place& place)
+{
+    for (const QString& path : place.isolated) {
+        // A path that names nothing any more would only narrow the scene to nothing.
+        if (nodeAt(root, path) && !filters.isolated().contains(path))
+            filters.toggleIsolation(path);
+    }
+    if (!place.searchText.isEmpty())
+        filters.setSearchText(place.searchText);
+}
+
+// Reads the file shown before once more, beside the city or as a city of its own.
+void returnToFile(StructureController& structure, const FileNode& root, const Place& place)
+{
+    if (!place.file)
+        return;
+    const FileNode* file = nodeAt(root, *place.file);
+    // Asked beforehand, so that a file that can no longer be read is dropped without a message.
+    if (!file || StructureController::refusal(*file))
+        return;
+    if (!place.inCity) {
+        structure.open(*file);
+        return;
+    }
+    if (structure.walkIn(*file) && !place.panelShown)
+        structure.setPanelShown(false);
+}
+
+} // namespace
 
 // Filters must exist before SearchController, which takes them by reference; the order of the
 // adopt calls is also the order controllers hear folderChanged.
@@ -31,8 +140,27 @@
     m_preview = adopt<PreviewController>(m_pool);
     m_recents = adopt<Recents>(persistent);
     connect(m_display, &DisplaySettings::modeChanged, this, &AppState::modeChanged);
-    // apply takes its ScanResult by value, so the lambda hands it a copy of the signal's result.
-    connect(m_scan, &ScanController::scanned, this, [this](const ScanResult& result) { apply(result); });
+    // apply starts every tree afresh; when the tree is of the folder already open, the user is then
+    // taken back to where they were in it.
+    connect(m_scan, &ScanController::scanned, this, [this](const ScanResult& result) {
+        // All noted before apply, which frees the old tree and uses up the pending selection.
+        const std::optional<Place> place = currentPlace(*this);
+        const bool selectionAsked = m_pendingSelection.has_value();
+        const VisualizationMode beforeGraph = m_modeBeforeGraph;
+        // apply takes its ScanResult by value, so it is handed a copy of the signal's result.
+        apply(result);
+        if (!place || !m_root || standardizedFolder(m_root->url) != place->folder)
+            return;
+        if (place->inGraph) {
+            m_display->setMode(VisualizationMode::graph);
+            // The graph was entered from the city just now, but by the user from this mode.
+            m_modeBeforeGraph = beforeGraph;
+        }
+        returnToView(*this, *place, selectionAsked);
+        returnToFilters(*m_filters, *m_root, *place);
+        // Last, so that no change of the selection or the search disturbs the reading it starts.
+        returnToFile(*m_structure, *m_root, *place);
+    });
     connect(m_scan, &ScanController::historyRead, this, &AppState::applyHistory);
     connect(m_imports, &DependencyController::showImportsChanged, this, &AppState::followImportsNeed);
     connect(m_timeline, &TimelineController::phaseChanged, this, &AppState::followHistory);
@@ -69,7 +197,8 @@
     // A file walked into whose reading stopped early says so over its city, once.
     const std::shared_ptr<const WebDocument>& document = m_structure->document();
     // The weak pointer both avoids keeping an old document alive and lets the message show once
-    // per document; a new document compares unequal and is told again.
+    // per document; a new document compares unequal and is told again, as is the same file read
+    // again after a rescan.
     if (document && document->truncated && m_structure->cityShown() && document != m_toldTruncated.lock()) {
         m_toldTruncated = document;
         setErrorMessage(StructureController::truncatedMessage());
@@ -143,6 +272,8 @@
 void AppState::open(const QString& path)
 {
     // The folder joins the recent ones once it has opened: one that could not be is no shortcut.
+    // For the folder already open this is a rescan; the user's place in it is noted only when the
+    // new tree arrives, so that moves made during the scan count too.
     m_scan->start(path);
 }
 
@@ -235,7 +366,8 @@
     followImportsNeed();
 
     emit rootChanged();
-    // Cleared first so setViewRoot starts from no view root, not a node of the freed tree.
+    // Cleared first so setViewRoot starts from no view root, not a node of the freed tree. Every
+    // tree starts at its root here; the scanned handler goes back down after a rescan.
     m_viewRoot = nullptr;
     setViewRoot(m_root.get());
     m_filters->announceNewFolder();
@@ -245,7 +377,8 @@
         if (const FileNode* node = m_root->find(*m_pendingSelection))
             select(node, true, false);
     }
-    // Reset even when not found, so it applies to one scan only.
+    // Reset even when not found, so it applies to one scan only. The scanned handler notes before
+    // the call whether there was one, since it outranks the selection held before a rescan.
     m_pendingSelection.reset();
     if (warning)
         setErrorMessage(warning);
@@ -291,7 +424,9 @@
 void AppState::modeChanged(VisualizationMode previous)
 {
     const VisualizationMode mode = m_display->mode();
-    // From history to graph, leaving the graph returns to the city, not to the history view.
+    // From history to graph, leaving the graph returns to the city, not to the history view. After
+    // a rescan the graph is entered again from the city, and the scanned handler puts the mode
+    // noted here back.
     if (mode == VisualizationMode::graph)
         m_modeBeforeGraph = previous == VisualizationMode::history ? VisualizationMode::city : previous;
     if (mode == VisualizationMode::history) {
